The tutorial scenario tests claim more than they check. They say the stages wait for the player, but nothing confirms that looking up ends the first stage, that the slider message waits for the options panel, or that a skip must be confirmed before the next visit goes quiet. Add cases for these, each set against the run where the player does act. The results should also be trustworthy: a visit that writes no state must fail with its error output, not be judged by an earlier visit's dump, and an absent preference must read as unset.

These tests drive the real executable with a replay and then judge the JSON state dump. Several of their conclusions are negative: a stage has not moved on, a message is empty, a button is not visible. A negative result only means something when a neighbouring run shows the opposite, and some of those neighbours are missing. The helpers that read the dump also have soft spots that can hide a failed run, so I deal with both together.

I start with the dump file, because every check depends on it. The skip test makes two visits in one `TempDir` on purpose, so that the second sees the stored preference. Both visits use the same `dump.json`. If the second visit ended with code 0 but wrote no dump, `run_tutorial` would parse the file left by the first one and the checks would describe the wrong visit. Emptying `dump.json` before each visit closes that hole. `testkit::write_file` already does this job for the replay and the preferences, so I need neither a new include nor a second directory.

An empty file makes `json::parse` return a discarded value, since the call passes `false` for exceptions. At present `run_tutorial` returns that value without comment. The lookup of `dump["objects"]` in `component` would then throw a type error that says nothing about the program's own output. I add an expectation in `run_tutorial` that prints `stderr.txt`, and I make `component` return `nullptr` for a discarded dump. The `ASSERT_NE(tut, nullptr)` that already follows a lookup then ends the test cleanly. Throwing from `run_tutorial` would also work, but it would bypass the assertion style used here.

The next weak spot is how the store is read. The skip test uses `first["store"]["int"]["TutorialNoob"]` on a const object, and nlohmann's const `operator[]` requires the key to exist. If skipping stopped storing the value, which is exactly the regression this line should catch, the result would be undefined behaviour or an abort instead of a readable failure. The first-stages test avoids this by calling `contains` first, at the cost of a long condition and a comment to explain it.

I put both reads behind `stored_int`, which calls `value` with a JSON pointer and a default of 0. `PreferenceStore` itself reads an absent int as 0, so the helper follows the same convention. With a dump whose int section is `{}`, the skip test's present expression has no valid result, while `stored_int` gives 0 and the comparison with 1 fails normally. With `{"TutorialNoob": 1}` both give 1. In the first-stages test the condition becomes `EXPECT_NE(stored_int(dump, "TutorialNoob"), 1)`, which accepts an absent key or a 0 exactly as before.

For the new cases I want replays that differ from the full one by a single action. `kFirstStages` is one literal, so a shortened version would have to copy its frame numbers, and the copies could drift apart. I split it into `kLookUp` and `kOpenPause`, and I build `kFirstStages` from those two plus the click on `OptionsButton`. The commands and frames of the full replay stay the same; only its comment lines are divided differently. It becomes a `std::string`, which `run_tutorial` takes anyway.

The waiting test expects stage 1 when the player never looks up. That alone would also hold if looking up did nothing by that frame. I therefore add a second run with `kLookUp` for the same 1400 frames and expect stage 2. The replay's own stage 2 commands begin at frame 1280, so the tutorial should have moved on by then. This run gets its own `TempDir`, so nothing the first run saves can influence it.

The options step gets the same treatment. The full replay clicks `OptionsButton` at frame 1830, and the dump at frame 2000 holds the slider message. The new case plays `kLookUp` and `kOpenPause` for the same 2000 frames without that click. It expects stage 2 still, a message other than the slider one, and the slider not visible. I do not assert which message is there instead, nor the value of `enable[2]` while the step is pending, because the present checks only establish its value once the step is done.

Negative checks against literal strings have their own trap. If the slider's wording or widget path changed, a copied literal in the new case would simply never match, and the test would pass for no reason. I therefore name both as `kSliderMessage` and `kSliderPath` and use them in the positive and the negative test. A rename then breaks the first-stages test, which draws attention to the shared constant. I keep the message as a char array, so the JSON comparison sees the same type as it does with the literal.

The last pair concerns skipping. The present test clicks `SkipButton` at frame 60 and `SkipYes` at frame 70, then expects the next visit to have an empty message and `skip` true. The new case sends only the first click, expects `TutorialNoob` not to be 1, and visits again in the same directory for 400 frames. There the message must not be empty and `skip` must be false. At 60 frames per second, 400 frames are about 6.7 seconds, while the camera message starts at 4.5 seconds and its wait for Next at about 7.5. The dump therefore falls inside a message, which makes this visit the counterpart that gives the silent one its meaning.

I leave the time scale out of the unconfirmed case. An open confirmation may well stop time, and nothing in these checks settles whether it does. The confirmed skip keeps its expectation of 1.0. I also add a check that the first visit's dump contains the tutorial component, so a failed first visit stops the test before the store is read.

All the existing expectations keep their meaning, and the existing test names stay as they are. The price is four more runs of the executable: one of 1400 frames, one of 2000, and two short ones of 120 and 400. That seems reasonable to me, because each run answers a question that the present dumps leave open. What the tests should pin down is the contrast within each pair, and I keep the assertions to that.

@@ -20,6 +20,8 @@
 // on.
 json run_tutorial(const testkit::TempDir& dir, const std::string& replay, int frames, const std::string& prefs = {}) {
     testkit::write_file(dir.file("input.replay"), replay);
+    // Emptied first, so the dump of an earlier visit in this directory can't pass for this one's.
+    testkit::write_file(dir.file("dump.json"), "");
     if (!prefs.empty()) testkit::write_file(dir.file("prefs.json"), prefs);
     // The scene name contains a space, so it must reach the shell in quotes.
     const std::string cmd = std::string(NT_BINARY_DIR) + "/ninja-trail --headless --scene \"0_Combat tutorial\"" +
@@ -29,12 +31,16 @@
     const int raw = std::system(cmd.c_str());
     // -1 stands for an end without an exit code, such as by a signal, and so never equals 0.
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << testkit::read_file(dir.file("stderr.txt"));
-    return json::parse(testkit::read_file(dir.file("dump.json")), nullptr, false);
+    json dump = json::parse(testkit::read_file(dir.file("dump.json")), nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "no readable dump: " << testkit::read_file(dir.file("stderr.txt"));
+    return dump;
 }
 
 // value() with a default skips entries that lack the key, where [] on a const object requires it
 // to exist. The result points into `dump`, which must outlive it.
 const json* component(const json& dump, const std::string& path, const std::string& type) {
+    // run_tutorial has reported an unreadable dump already; null lets the test stop at its ASSERT.
+    if (dump.is_discarded()) return nullptr;
     for (const json& o : dump["objects"])
         if (o.value("path", "") == path)
             for (const json& c : o["components"])
@@ -50,18 +56,32 @@
     return false;
 }
 
+// An int preference in the dump. An absent key reads as 0, as it does in the store itself.
+int stored_int(const json& dump, const std::string& key) {
+    return dump.value(json::json_pointer("/store/int/" + key), 0);
+}
+
+// Shared by the test that expects the slider step and the one that expects it to wait, so a new
+// wording or path can't leave the second one passing for no reason.
+const char kSliderMessage[] =
+    "And now try to change the slider vertical sensitivity to set the sensitivity for vertical camera control.";
+const char kSliderPath[] = "gui/PausePanel/OptionsWindow/Window/VerticalFreeLookRow/VerticalFreeLook";
+
 // Frames at 60 per second: the welcome types from 0.5 s, the camera message from 4.5 s and its
-// wait for Next from about 7.5 s.
-const char* kFirstStages =
+// wait for Next from about 7.5 s. The replay is in pieces so that a test can leave out the end.
+const char* kLookUp =
     "# stage 1: Next, then look up on the pad once the finger shows\n"
     "520 press Next\n"
     "840 axis VerticalFreeLook -1\n"
-    "900 axis VerticalFreeLook 0\n"
-    "# stage 2: two messages with Next, then the gearwheel and Options\n"
+    "900 axis VerticalFreeLook 0\n";
+const char* kOpenPause =
+    "# stage 2: two messages with Next, then the gearwheel\n"
     "1280 press Next\n"
     "1700 press Next\n"
-    "1800 click PauseButton\n"
-    "1830 click OptionsButton\n";
+    "1800 click PauseButton\n";
+const std::string kFirstStages = std::string(kLookUp) + kOpenPause +
+                                 "# and Options\n"
+                                 "1830 click OptionsButton\n";
 
 TEST(TutorialScenario, AReplayPlaysTheFirstStagesUpToTheSlider) {
     testkit::TempDir dir("tutorial_scenario_stages");
@@ -72,16 +92,13 @@
     const json* tut = component(dump, "Tutorial", "TutorialProNooby");
     ASSERT_NE(tut, nullptr);
     EXPECT_EQ((*tut)["stage"], 2);
-    EXPECT_EQ((*tut)["message"],
-              "And now try to change the slider vertical sensitivity to set the sensitivity for vertical camera control.");
+    EXPECT_EQ((*tut)["message"], kSliderMessage);
     EXPECT_EQ((*tut)["skip"], false);
     EXPECT_EQ((*tut)["enable"][2], 0) << "the options panel step is done";
-    EXPECT_TRUE(widget_visible(dump, "gui/PausePanel/OptionsWindow/Window/VerticalFreeLookRow/VerticalFreeLook"));
+    EXPECT_TRUE(widget_visible(dump, kSliderPath));
     // An open pause panel normally stops time, which would also stall the tutorial's messages.
     EXPECT_DOUBLE_EQ(dump["time_scale"].get<double>(), 1.0) << "the tutorial runs over the open pause";
-    // contains() has to come first, because reading an absent key from a const object is
-    // undefined.
-    EXPECT_FALSE(dump["store"]["int"].contains("TutorialNoob") && dump["store"]["int"]["TutorialNoob"] == 1);
+    EXPECT_NE(stored_int(dump, "TutorialNoob"), 1);
 }
 
 TEST(TutorialScenario, WithoutLookingUpTheFirstStageWaits) {
@@ -94,13 +111,33 @@
     EXPECT_EQ((*tut)["stage"], 1);
     EXPECT_EQ((*tut)["enable"][0], 1) << "armed and waiting for the look up";
     EXPECT_TRUE(widget_visible(dump, "TutorialCanvas/FingerRoot/ruka"));
+
+    // The same 1400 frames with the look up, in a directory of their own so that nothing saved
+    // above matters: this is the step the run above was waiting for.
+    testkit::TempDir looked_dir("tutorial_scenario_looked");
+    const json looked = run_tutorial(looked_dir, kLookUp, 1400);
+    const json* moved = component(looked, "Tutorial", "TutorialProNooby");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ((*moved)["stage"], 2);
+}
+
+TEST(TutorialScenario, WithoutOpeningTheOptionsTheSliderMessageWaits) {
+    testkit::TempDir dir("tutorial_scenario_options");
+    // The full replay but for its last click, dumped at the same frame.
+    const json dump = run_tutorial(dir, std::string(kLookUp) + kOpenPause, 2000);
+    const json* tut = component(dump, "Tutorial", "TutorialProNooby");
+    ASSERT_NE(tut, nullptr);
+    EXPECT_EQ((*tut)["stage"], 2);
+    EXPECT_NE((*tut)["message"], kSliderMessage);
+    EXPECT_FALSE(widget_visible(dump, kSliderPath));
 }
 
 TEST(TutorialScenario, SkippingStoresTutorialNoobAndTheNextVisitIsSilent) {
     testkit::TempDir dir("tutorial_scenario_skip");
     // The skip takes two clicks, the button and then its confirmation ten frames later.
     const json first = run_tutorial(dir, "60 click SkipButton\n70 click SkipYes\n", 120);
-    EXPECT_EQ(first["store"]["int"]["TutorialNoob"], 1);
+    ASSERT_NE(component(first, "Tutorial", "TutorialProNooby"), nullptr);
+    EXPECT_EQ(stored_int(first, "TutorialNoob"), 1);
     EXPECT_DOUBLE_EQ(first["time_scale"].get<double>(), 1.0);
     // Same directory and no preferences given, so the stored TutorialNoob is still there. 400
     // frames are about 6.7 s, past both 0.5 s and 4.5 s, when the first two messages would
@@ -113,5 +150,19 @@
     EXPECT_FALSE(widget_visible(again, "TutorialCanvas/SkipButton"));
 }
 
+TEST(TutorialScenario, AnUnconfirmedSkipDoesNotSilenceTheNextVisit) {
+    testkit::TempDir dir("tutorial_scenario_unconfirmed");
+    const json first = run_tutorial(dir, "60 click SkipButton\n", 120);
+    ASSERT_NE(component(first, "Tutorial", "TutorialProNooby"), nullptr);
+    EXPECT_NE(stored_int(first, "TutorialNoob"), 1);
+    // As long as the silent visit after a confirmed skip: 400 frames end while the camera message
+    // is on, between 4.5 s and 7.5 s.
+    const json again = run_tutorial(dir, "", 400);
+    const json* tut = component(again, "Tutorial", "TutorialProNooby");
+    ASSERT_NE(tut, nullptr);
+    EXPECT_NE((*tut)["message"], "");
+    EXPECT_EQ((*tut)["skip"], false);
+}
+
 } // namespace
 } // namespace nt
